Starting a private Firebird server for the tests wastes time. While it waits for the server, each round takes apart the whole TCP table and examines the server's descriptors the slow way. A server that exits at start-up, usually because its port is taken, goes unnoticed until a time limit runs out. The search for the engine folder also lists the system library folders when an earlier candidate already fits. Make these steps cheap and report an early exit promptly, with the existing "ended at start-up" reason. The engine folder chosen and the conditions for success must stay the same.

Several test programs start a server of their own through Inicia, so whatever the start-up wastes is paid once per server, and what the wait in Arranca wastes is paid again for each new attempt on another port. I see three kinds of waste: the work done in every round of the wait in Arranca, the wait's blindness to a server that has already exited, and the search in BuscaMotor, which prepares candidates that it may never need. All three can be cured without touching what counts as a successful start.

The most serious one is the blindness. The loop in Arranca begins by testing servidor_.state() and reports "the server ended at start-up" when the process is not running. However, it pauses with QThread::msleep(20). On Unix, QProcess learns of a child's end either through the event loop or inside one of its own waitFor calls. This loop returns to no event loop, and msleep does nothing for QProcess, so state() keeps answering Running after the process is gone. The check is correct, but it hardly ever gets a chance to fire.

Suppose port 40000 is chosen, another program holds it on all interfaces, and the server gives up after 50 ms. The kernel's table then shows the foreign listener with the local address 00000000:9C40, whereas SocketQueEscucha looks for 0100007F:9C40 and returns 0. With the present lines, the loop sleeps and polls until reloj_ passes 20000 ms, and the reason given is that the server does not answer. With servidor_.waitForFinished(20) in place of the sleep, the wait that is under way when the process exits returns at once, the next state() is no longer Running, and the reason is "the server ended at start-up on port 40000".

waitForFinished(20) costs nothing extra while the server is healthy. It blocks for up to 20 ms, just as the sleep does, so the polling rhythm stays as it is. When it times out it returns false and leaves the process alone. I ignore its result on purpose, because the state() test at the head of the loop already handles the end of the process and has the right message. A timeout does leave a timed-out error in the QProcess, but the loop reads only state() and processId(), so this has no effect on it.

The alternative would be to call QCoreApplication::processEvents in the loop. That would also update the state, but it would run unrelated slots of the test in the middle of a start, and it would still need a separate pause. Waiting on the process itself gives both things in one call. A caller can notice one difference: the text for an early exit is now the one written for that case, where before it could be the time-limit text. The class promises to start again on another port when the first one is taken, and that should now happen much sooner.

The second waste is in SocketQueEscucha. It reads /proc/net/tcp, splits it into one QByteArray per row, and then runs simplified() and split(' ') on every row before it compares anything. It also converts the address of each complete row to QString and to upper case. For most of the wait nobody listens on the port yet, so all of that work ends in 0.

Take port 40000 again, and a table with 200 rows that belong to other ports. At present, splitting the text gives 202 pieces, counting the heading and the empty piece after the last newline, and each one is normalised and split again. In the new form, the address 0100007F:9C40 is a QByteArray searched for in the text as it was read. There is no match, so no row is taken apart and the result is still 0. Once the server listens, only the rows that contain that address are split.

A hit in the raw text is not proof of a listener. The same address can stand in the remote column of a client's row, or in the local column of a connection that is not listening. For this reason I keep the field checks as they are: more than nine fields, field 1 equal to the address, field 3 equal to 0A, and field 9 as the inode. If a row fails them, the search goes on after the match. The kernel writes these addresses in upper-case hexadecimal, so it is enough to convert the wanted text to upper case once.

I considered reading the table row by row and stopping at the first match. That would avoid holding the whole text, but it would still create a QByteArray per row during the long stretch in which there is no match. Files under /proc also report a size of 0, which makes some ways of reading them awkward. The existing readAll already copes with that, so I keep it and change only what happens to the text afterwards.

The third place is TieneSocket, which runs whenever something listens on the port at 127.0.0.1. QDir::entryList builds a sorted list of names, and with these filters Qt has to look at the entries to classify them. Only then does the function build a full path for each name and call readlink. The order is irrelevant here, and so is the kind of entry, because the link's text alone decides. opendir and readdir supply the names one at a time, readlinkat resolves each one relative to the open folder, and the loop stops at the match.

The edge cases of that function need some care. The entries "." and ".." are no longer filtered out, but they are not links, so readlinkat returns -1 for them and they cannot match. If the process has gone, opendir returns null and the answer is false, as it is today with an empty list. readlinkat does not write a terminating zero either, so the comparison uses n as the length. A socket name has at most 29 characters and the buffer holds 64, so a target that is cut off cannot equal the wanted text. The folder has a single closedir, after the loop, so a match cannot leave it open.

The last waste is in BuscaMotor. It builds the complete list of candidates, including a directory listing of /usr/lib, /usr/lib64 and /usr/local/lib, and only afterwards asks EsMotor about the first of them. If the folder derived from fb_config is the right one, the client library's location and the three listings are computed for nothing. I test each candidate as soon as it is known and return at the first that passes. The order is the same, so the chosen folder is the same, and it is still returned as a canonical path. A machine without an engine still goes through every candidate and gets an empty string.

For tests, the existing ones that require Inicia to succeed already cover the normal path through all of these functions. The case worth pinning down is the early exit: a server program that ends immediately should give the "ended at start-up" reason well before 20000 ms. The port and the program are chosen inside the class, so such a test would probably need a stand-in program found through the search, and I would check first how practical that is. A foreign listener on the chosen port should still never count as a successful start.

On the include side, dirent.h comes in for opendir and its companions, and it belongs with the other system headers. The sleep is, as far as I know, the only reason for QThread, so that header can go. I also extend the comment at the state() test, because the check now depends on the wait at the end of the loop, and someone who put a plain sleep back would silently disable it.

@@ -22,9 +22,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -69,31 +69,38 @@
   return QFileInfo(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath()).absolutePath();
 }
 
-// Collects possible folders from the most specific source to the most general and returns the
-// first that passes EsMotor. Candidates need not exist, so a new layout is supported by adding its
-// path.
+// Tries possible folders from the most specific source to the most general and returns the first
+// that passes EsMotor. Each one is tested as soon as it is known, so the later sources are not
+// consulted once a folder fits. Candidates need not exist, so a new layout is supported by trying
+// its path too.
 QString BuscaMotor() {
-  QStringList candidatos;
+  QString motor;
+  // Whether the candidate is an engine folder; motor then holds its real path.
+  const auto sirve = [&motor](const QString& candidato) {
+    if (!EsMotor(candidato)) return false;
+    motor = QFileInfo(candidato).canonicalFilePath();
+    return true;
+  };
   const QString plugins = FbConfig(QStringLiteral("--pluginsdir"));
   // The engine folder is the parent of the plugins folder: "/x/firebird/3.0/plugins" gives
   // "/x/firebird/3.0".
-  if (!plugins.isEmpty()) candidatos << QFileInfo(plugins).absolutePath();
+  if (!plugins.isEmpty() && sirve(QFileInfo(plugins).absolutePath())) return motor;
   const QString cliente = CarpetaCliente();
   // The last of the three suits an installation in one tree: a client in /opt/firebird/lib leads
   // to /opt/firebird.
-  if (!cliente.isEmpty())
-    candidatos << cliente + QStringLiteral("/firebird/3.0") << cliente + QStringLiteral("/firebird")
-               << QFileInfo(cliente).absolutePath();
+  if (!cliente.isEmpty() &&
+      (sirve(cliente + QStringLiteral("/firebird/3.0")) || sirve(cliente + QStringLiteral("/firebird")) ||
+       sirve(QFileInfo(cliente).absolutePath())))
+    return motor;
   // The library folders of the usual layouts: /usr/lib/<multiarch>/firebird/3.0 and the rest.
   for (const QString& raiz : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64"), QStringLiteral("/usr/local/lib")}) {
-    candidatos << raiz + QStringLiteral("/firebird/3.0");
+    if (sirve(raiz + QStringLiteral("/firebird/3.0"))) return motor;
     for (const QString& arq : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      candidatos << raiz + QLatin1Char('/') + arq + QStringLiteral("/firebird/3.0");
-  }
-  candidatos << QStringLiteral("/opt/firebird");
-  for (const QString& c : candidatos)
-    if (EsMotor(c)) return QFileInfo(c).canonicalFilePath();
-  return {};
+      if (sirve(raiz + QLatin1Char('/') + arq + QStringLiteral("/firebird/3.0"))) return motor;
+  }
+  // Still empty when this last one does not fit either.
+  sirve(QStringLiteral("/opt/firebird"));
+  return motor;
 }
 
 // Empty entries are skipped, so callers can pass an empty string for a place they could not
@@ -302,34 +309,41 @@
 quint64 SocketQueEscucha(int puerto) {
   QFile f(QStringLiteral("/proc/net/tcp"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
-  const QString local = QStringLiteral("0100007F:%1").arg(puerto, 4, 16, QLatin1Char('0')).toUpper();
-  for (const QByteArray& linea : f.readAll().split('\n')) {
+  // The kernel writes the addresses in upper-case hexadecimal.
+  const QByteArray local = QStringLiteral("0100007F:%1").arg(puerto, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+  const QByteArray tabla = f.readAll();
+  // Arranca asks many times before anybody listens, so only the rows that contain the address are
+  // taken apart.
+  for (auto p = tabla.indexOf(local); p >= 0; p = tabla.indexOf(local, p + local.size())) {
+    const auto inicio = tabla.lastIndexOf('\n', p) + 1;
     // simplified() reduces the column padding to single blanks so that fields can be taken by
     // position: 1 is the local address, 3 the state, where 0A means listening, and 9 the inode.
-    // The heading line fails the address comparison.
-    const QList<QByteArray> c = linea.simplified().split(' ');
+    // A client's row has the address in field 2 and fails the comparison.
+    const QList<QByteArray> c = tabla.mid(inicio, tabla.indexOf('\n', p) - inicio).simplified().split(' ');
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    if (c.size() > 9 && QString::fromLatin1(c[1]).toUpper() == local && c[3] == "0A") return c[9].toULongLong();
+    if (c.size() > 9 && c[1] == local && c[3] == "0A") return c[9].toULongLong();
   }
   return 0;
 }
 
 // Whether process pid holds socket inode.
 bool TieneSocket(qint64 pid, quint64 inode) {
-  const QString buscado = QStringLiteral("socket:[%1]").arg(inode);
-  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-  // The entries are links to names such as "socket:[12345]" that do not exist as files, so Qt
-  // treats them as broken links and lists them only with System.
-  for (const QString& nombre : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    char destino[64] = {};
-    const QByteArray ruta = QFile::encodeName(fds.filePath(nombre));
-    // readlink adds no terminating zero, so the length comes from n. A socket name needs at most
+  const QByteArray buscado = QStringLiteral("socket:[%1]").arg(inode).toLatin1();
+  // The folder is read directly, because QDir would examine and sort all the entries first and
+  // only the text of each link matters here.
+  DIR* fds = ::opendir(QStringLiteral("/proc/%1/fd").arg(pid).toLatin1().constData());
+  if (!fds) return false;
+  bool tiene = false;
+  for (const dirent* e = ::readdir(fds); e && !tiene; e = ::readdir(fds)) {
+    char destino[64];
+    // readlinkat adds no terminating zero, so the length comes from n. A socket name needs at most
     // 29 characters (8, up to 20 digits, and the bracket); a longer target is cut off and cannot
-    // match.
-    const ssize_t n = ::readlink(ruta.constData(), destino, sizeof destino - 1);
-    if (n > 0 && QLatin1String(destino, int(n)) == buscado) return true;
-  }
-  return false;
+    // match. "." and ".." are not links and give -1.
+    const ssize_t n = ::readlinkat(::dirfd(fds), e->d_name, destino, sizeof destino);
+    tiene = n > 0 && QByteArray::fromRawData(destino, int(n)) == buscado;
+  }
+  ::closedir(fds);
+  return tiene;
 }
 
 } // namespace
@@ -351,7 +365,8 @@
   }
   while (reloj_.elapsed() < 20000) {
     if (servidor_.state() != QProcess::Running) {
-      // Most often it could not bind its port (see the log's tail).
+      // Most often it could not bind its port (see the log's tail). The wait at the end of the
+      // loop is what brings state() up to date.
       *error = QStringLiteral("the server ended at start-up on port %1").arg(puerto_);
       return false;
     }
@@ -370,7 +385,9 @@
         return false;
       }
     }
-    QThread::msleep(20);
+    // The pause between rounds, cut short when the server ends. A plain sleep would not do: no
+    // event loop runs here, so QProcess notices the end only inside its own waiting calls.
+    servidor_.waitForFinished(20);
   }
   *error = QStringLiteral("the server does not answer on port %1 after %2 ms").arg(puerto_).arg(reloj_.elapsed());
   return false;
